The viewer tests check where a drawing point appears in the view, but not the conversion back from a pixel to the drawing, so a fault there would go unnoticed. The case with zoom window and pan both armed also proves less than its name says. After one undo it looks only at the X of the line's middle, which is 200 in the fitted view as well as in the zoomed one. The tests should cover the way back, an off-centre zoom window, the direct zoom window and pan commands, and the zoom-then-pan order.

The weakest place is the end of the case where zoom window and pan are both armed. After the second click it checks that `StatoPuntatore` is 0, calls `Precedente` once and expects `AVista({500, 250}).X` to be 200. The comments say that the zoomed window remains and that the pan had carried the point to X 400. Neither statement has a check of its own.

The value 200 cannot tell the possible views apart. The fitted view shows (500, 250) at (200, 100), the centre of 400 x 200 pixels. The clicks are (100, 50) and (300, 150), and their middle is that same centre, so the zoomed view also shows the point at X 200. If the pan did not happen at all, one undo would take back the zoom instead and the point would still be at X 200. The present check would pass although half of the operation was missing.

So I check the view before the undo as well. With the zoom first, the scale goes from 2.625 to 1.3125 and the line's middle stays at (200, 100). The pan then carries it by 200 and 100 pixels, to (400, 200). If the pan came first, the point would move to (400, 200) at the old scale, and the zoom would then double its distance from the centre and leave it at (600, 300). Expecting (400, 200) therefore pins the order as well as the fact that both operations ran.

After the undo I keep the check on X 200 and add the scale, which must be half the fitted one. That is the value that separates the zoomed view from the fitted view. A second `Precedente` must then return exactly the fitted view, which I take from a fresh call of `Vista()`. This shows that the second click made two steps, one for each operation, and that the older of the two is the zoom.

The other gap is the conversion from the view to the drawing. The case on the fit checks `AVista` at the centre, but it says nothing about `ADisegno`, which answers the opposite question: which drawing point a pixel shows. The program probably relies on it wherever a click has to become a drawing coordinate. A wrong sign or a wrong centre in it would not disturb the centre check of `AVista`.

I add two small helpers instead of repeating pairs of coordinate checks. `AttendiSotto` states that a pixel shows a given drawing point. `AttendiAndataERitorno` takes the four corners of the view and one uneven point through `ADisegno` and back through `AVista`, and expects the same pixel. Both print the pixel in their failure message, because a bare difference of coordinates would not say which of the points failed.

The tolerance needs some care. `PuntoPiano` holds single precision numbers while `PuntoVista` holds doubles, so the round trip cannot be exact for arbitrary pixels. Near 1000 units the rounding of a float is below a ten-thousandth, and the scales used here are above 1, so the error in pixels is smaller still. A thousandth is therefore loose enough for the rounding and far too tight for a real mistake in the mapping. Where the point given to `AVista` is exact, as with (500, 250), I use 1e-9.

A round trip alone is not enough, because two functions that share the same wrong scale would still undo each other. For this reason the fit case also fixes absolute values. Pixel (200, 100) must show (500, 250), and the opposite corners of the view must lie 400 x 2.625 = 1050 units apart across and 200 x 2.625 = 525 units apart upwards. These are the 1000 and 500 units of the line plus the 5% margin. I compare absolute differences, so the check does not depend on which way the axes run.

The table of fits gets the same two helpers for each of its entries. The centre pixel is computed from the entry's own width and height, and it must show the centre that the entry expects. For a drawing centred on (50, 400) in 400 x 200 pixels, pixel (200, 100) must give (50, 400). Today the lines there check the framing and then the top of the drawing. With the helpers, a conversion that confused the width with the height would also fail.

The two operations also deserve a case where the window is not centred. When the middle of the window is already the centre of the view, a zoom that changes only the scale looks correct. I take the quarter from (0, 0) to (200, 100). Its proportions are those of the view, so the scale halves whichever direction decides it. The point that was under (100, 50) must move to the centre, the corner must stay in its place, and (500, 250) must go from pixel (200, 100) to pixel (400, 200).

In the same case I compare the clicks with the direct commands. A second view receives `ZoomFinestra` and then `Pan` with the same points, and its framing must equal that of the clicked view exactly. Exact equality is right here, because the header describes a second click as completing the operation from the first point to this one, so both ways should do the same arithmetic. Any difference would mean that the click handling alters the points.

The pan in that case goes from (30, 20) to (130, 60), a movement of 100 and 40 pixels. The point at the view's centre must therefore arrive at (300, 140). Along the way I follow `PanStato` from armed, through the first point, to inactive, and I check that `PrimoPunto` is empty both before the first click and after the second. The header promises that point only while an operation waits for its second one.

I leave out two situations on purpose. One is a window dragged from the lower right to the upper left, and the other is a window whose proportions differ from the view's. What the viewer does there probably makes sense, but the present checks do not settle it, and a test should not fix behaviour that I would only be guessing. Both would first have to be checked against the implementation.

No production code has to change for this. The new expectations follow from the scale and centre already expected for the fitted view, from the declared meaning of the commands and from simple proportions. The existing check on X 200 stays, and the comment beside it now explains why the scale is needed too. The introductory comment of the tests also gains a sentence, so that a reader knows the points are followed in both directions.

@@ -20,7 +20,8 @@
 // back from disk with LeggiDxf. The second loads a one-line drawing from text, fits it to a view
 // given in pixels and drives zoom, pan and undo on it. Scala is drawing units per pixel, so a
 // smaller value shows the drawing larger. Each completed view change can be taken back with
-// Precedente, one step per call.
+// Precedente, one step per call. Points are followed both ways, with AVista from the drawing to
+// the view and with ADisegno from the view to the drawing.
 class LetturaDxf : public AmbienteProgetto {};
 
 TEST_F(LetturaDxf, ReadsBackWhatTheWriterWritesWithTheLayerColours)
@@ -47,6 +48,29 @@
     EXPECT_THROW(plans::LeggiDxf(Percorso("manca.dxf")), textio::FileError);
 }
 
+// Drawing points are in single precision, so whatever passes through ADisegno is compared to the
+// thousandth, of a unit or of a pixel.
+constexpr double Tolleranza = 1e-3;
+
+// Checks that the view shows the drawing point `atteso` at `pixel`.
+void AttendiSotto(const plans::VistaDxf& vista, PuntoVista pixel, plans::PuntoPiano atteso)
+{
+    const plans::PuntoPiano punto = vista.ADisegno(pixel);
+    EXPECT_NEAR(punto.X, atteso.X, Tolleranza) << "pixel " << pixel.X << "," << pixel.Y;
+    EXPECT_NEAR(punto.Y, atteso.Y, Tolleranza) << "pixel " << pixel.X << "," << pixel.Y;
+}
+
+// Checks that AVista undoes ADisegno at the corners of a view of this size and at an uneven point.
+void AttendiAndataERitorno(const plans::VistaDxf& vista, double larghezza, double altezza)
+{
+    const PuntoVista pixel[] = {{0, 0}, {larghezza, 0}, {0, altezza}, {larghezza, altezza}, {37, 61}};
+    for (const PuntoVista& p : pixel) {
+        const PuntoVista ritorno = vista.AVista(vista.ADisegno(p));
+        EXPECT_NEAR(ritorno.X, p.X, Tolleranza) << "pixel " << p.X << "," << p.Y;
+        EXPECT_NEAR(ritorno.Y, p.Y, Tolleranza) << "pixel " << p.X << "," << p.Y;
+    }
+}
+
 // Returns a fitted view of a line from (0, 0) to (1000, 500) in 400 x 200 pixels. Both directions
 // need 2.5 units per pixel, so neither decides alone, and the 5% margin makes the scale 2.625.
 plans::VistaDxf Vista()
@@ -66,6 +90,14 @@
     plans::VistaDxf vista = Vista();
     EXPECT_EQ(vista.Attuale(), (plans::Inquadratura{500, 250, 1000.0 / 400 * 1.05}));
     EXPECT_EQ(vista.AVista({500, 250}), (PuntoVista{200, 100}));
+    AttendiSotto(vista, {200, 100}, {500, 250});
+    AttendiAndataERitorno(vista, 400, 200);
+    // The view spans 400 x 2.625 = 1050 units across and 200 x 2.625 = 525 upwards: the drawing and
+    // its margin. The absolute values keep the check independent of which way the axes run.
+    const plans::PuntoPiano angolo = vista.ADisegno({0, 0});
+    const plans::PuntoPiano opposto = vista.ADisegno({400, 200});
+    EXPECT_NEAR(std::abs(opposto.X - angolo.X), 1050, Tolleranza);
+    EXPECT_NEAR(std::abs(opposto.Y - angolo.Y), 525, Tolleranza);
     const double scala = vista.Attuale().Scala;
     vista.ZoomPiu();
     EXPECT_DOUBLE_EQ(vista.Attuale().Scala, scala * 0.9);
@@ -98,6 +130,9 @@
         vista.ImpostaDimensioni(c.larghezza, c.altezza);
         vista.Estendi();
         EXPECT_EQ(vista.Attuale(), c.attesa) << c.fine;
+        AttendiSotto(vista, {c.larghezza / 2.0, c.altezza / 2.0},
+                     {static_cast<float>(c.attesa.CentroX), static_cast<float>(c.attesa.CentroY)});
+        AttendiAndataERitorno(vista, c.larghezza, c.altezza);
         // The whole height fills the view but for the margin; the width leaves room.
         const PuntoVista alto =
             vista.AVista({static_cast<float>(c.attesa.CentroX), static_cast<float>(c.attesa.CentroY * 2)});
@@ -141,6 +176,39 @@
     EXPECT_EQ(vista.Attuale(), estesa);
 }
 
+TEST(VistaDxf, OffCentreWindowMovesTheCentreAndTheDirectCommandsMatchTheClicks)
+{
+    plans::VistaDxf vista = Vista();
+    const plans::PuntoPiano angolo = vista.ADisegno({0, 0});
+    const plans::PuntoPiano mezzo = vista.ADisegno({100, 50});
+    vista.ArmaZoomFinestra();
+    EXPECT_FALSE(vista.PrimoPunto());  // armed, but no point taken yet
+    vista.Clic({0, 0});
+    vista.Clic({200, 100});
+    EXPECT_FALSE(vista.PrimoPunto());
+    // The window is a quarter of the view: its corners become the view's corners and its middle
+    // the view's centre.
+    AttendiSotto(vista, {0, 0}, angolo);
+    AttendiSotto(vista, {200, 100}, mezzo);
+    AttendiSotto(vista, {400, 200}, {500, 250});
+    AttendiAndataERitorno(vista, 400, 200);
+
+    plans::VistaDxf diretta = Vista();
+    diretta.ZoomFinestra({0, 0}, {200, 100});
+    EXPECT_EQ(diretta.Attuale(), vista.Attuale());
+
+    vista.ArmaPan();
+    EXPECT_EQ(vista.PanStato(), StatoOperazione::Armata);
+    vista.Clic({30, 20});
+    EXPECT_EQ(vista.PanStato(), StatoOperazione::PrimoPunto);
+    vista.Clic({130, 60});
+    EXPECT_EQ(vista.PanStato(), StatoOperazione::Inattiva);
+    // The clicks are 100 and 40 pixels apart, and the point at the centre moves by as much.
+    AttendiSotto(vista, {300, 140}, mezzo);
+    diretta.Pan({30, 20}, {130, 60});
+    EXPECT_EQ(diretta.Attuale(), vista.Attuale());
+}
+
 TEST(VistaDxf, BothArmedShareTheFirstPointAndTheSecondClickZoomsThenPans)
 {
     plans::VistaDxf vista = Vista();
@@ -151,10 +219,21 @@
     EXPECT_EQ(*vista.PrimoPunto(), (PuntoVista{100, 50}));
     vista.Clic({300, 150});
     EXPECT_EQ(vista.StatoPuntatore(), 0);
+    const plans::Inquadratura estesa = Vista().Attuale();
+    // The zoom leaves the line's middle at (200, 100), then the pan carries it by the 200 and 100
+    // pixels between the clicks. Panning first would end at (600, 300), because the zoom would
+    // then double the point's distance from the centre.
+    const PuntoVista centro = vista.AVista({500, 250});
+    EXPECT_NEAR(centro.X, 400, 1e-9);
+    EXPECT_NEAR(centro.Y, 200, 1e-9);
+    AttendiSotto(vista, {400, 200}, {500, 250});
     vista.Precedente();  // undo the pan: the zoomed window remains
-    // The pan of 200 pixels between the two clicks had carried this point to X 400; one undo
-    // brings it back to 200.
+    // One undo brings the point back to X 200. The fitted view shows it there too, so the scale
+    // tells which of the two views remains.
     EXPECT_DOUBLE_EQ(vista.AVista({500, 250}).X, 200);
+    EXPECT_DOUBLE_EQ(vista.Attuale().Scala, estesa.Scala / 2);
+    vista.Precedente();
+    EXPECT_EQ(vista.Attuale(), estesa);
 }
 
 }  // namespace
